Reading peers' output does more work than it needs to. Collecting standard output trims the buffer after each line and searches unfinished lines again, and listing playback sinks decodes and pattern-matches the whole log. Make both cheaper for chatty peers, with identical results.

readOutput() runs whenever a peer has printed something. It appends the new bytes to m_buffer, then looks for a newline from offset 0 and calls m_buffer.remove(0, end + 1) after each line. Depending on the Qt version, that removal may move all remaining bytes, so a large piece with many short lines can cost far more than its size. A long line that arrives in several pieces is also searched again from its first byte each time. playbackSinks() has a similar excess: it decodes the whole log to QString and runs the regular expression on each line, although only lines with "Created input " can match.

In readOutput() I keep the offset where the current line starts and remove the consumed bytes once, after the loop. Whatever an earlier call left in m_buffer has no newline, because that loop ended only when indexOf() found none. The first search can therefore start at the old buffer size. In playbackSinks() I split the raw bytes, skip lines without the literal text that the pattern begins with, and decode only the rest. Remembering a log position between calls would save more, but it needs extra state and care with half-written lines, so I leave it out.

Take the pieces "REA" and then "DY\nX". Today the second call searches from offset 0, finds the newline at 5 and removes 6 bytes. With the change it searches from offset 3, finds the same newline, and leaves the same "X". For "ONE\nTWO\nTHR" in one piece, the present loop removes 4 bytes twice, whereas the new code removes 8 bytes once. Both give the lines ONE and TWO and keep "THR".

Splitting bytes at '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character. The order and number of sinks must not change, because a device test skips the earlier streams with mid(streamsBefore) and compares the rest. A test should pin down a line split across two pieces, several lines in one piece, and a log where unrelated lines surround a created stream.

@@ -362,14 +362,19 @@
 bool PeerProcess::isRunning() const { return m_process && m_process->state() == QProcess::Running; }
 
 void PeerProcess::readOutput() {
+  // What an earlier call left behind holds no newline, so the search starts at the new bytes.
+  int searchFrom = m_buffer.size();
   m_buffer += m_process->readAllStandardOutput();
   // Output arrives in arbitrary pieces: REA and then DY with a newline and X give the line READY,
   // while X stays buffered until its own newline comes. Decoding whole lines also keeps a
   // multi-byte character from being split.
-  for (int end; (end = m_buffer.indexOf('\n')) >= 0;) {
-    m_lines << QString::fromUtf8(m_buffer.left(end)).trimmed();
-    m_buffer.remove(0, end + 1);
-  }
+  int lineStart = 0;
+  for (int end; (end = m_buffer.indexOf('\n', searchFrom)) >= 0; searchFrom = lineStart) {
+    m_lines << QString::fromUtf8(m_buffer.mid(lineStart, end - lineStart)).trimmed();
+    lineStart = end + 1;
+  }
+  // Removed once for all lines, so the rest of the buffer is not moved for each of them.
+  m_buffer.remove(0, lineStart);
 }
 
 // The search goes on behind the last match and consumes the lines it passes: after a wait for B
@@ -534,8 +539,11 @@
   // needs the information level set in start().
   static const QRegularExpression created("Created input \\d+ \".*\" on (\\S+) with");
   QStringList sinks;
-  for (const QString &line : QString::fromUtf8(log.readAll()).split('\n')) {
-    const QRegularExpressionMatch match = created.match(line);
+  for (const QByteArray &line : log.readAll().split('\n')) {
+    // The pattern's fixed beginning, looked for in the raw bytes: most lines of the log need
+    // neither decoding nor the regular expression.
+    if (!line.contains("Created input ")) continue;
+    const QRegularExpressionMatch match = created.match(QString::fromUtf8(line));
     if (match.hasMatch()) sinks << match.captured(1);
   }
   return sinks;
